Sign-in settings are usually pasted from the provider's pages, but they work only when they are typed exactly. A space or line break around an endpoint or the client ID is kept as part of the value, and a blank endpoint is not filled from discovery. A space after the issuer makes a correct discovery document look foreign. Giving the address of the discovery document as the issuer fails too, although providers commonly show it beside the issuer. Please accept settings pasted in these forms, including scopes spread over several lines, so that a harmless slip does not block sign-in.

The settings reach this code through `OidcClientConfig::fromJson`, which copies each text exactly as `optionalString` returns it. Nothing there treats the values as something a person has pasted. The client ID, the endpoints, the scope and the issuer therefore keep any whitespace that came along.

The issuer shows the inconsistency best. `discoveryUrl` trims it and removes its trailing slashes before it adds the well-known path, so a stray space does no harm at that point. `applyDiscovery` then receives an issuer to compare with the document, and its `withoutSlash` lambda removes slashes but no whitespace. The two functions disagree about what the same setting means.

Take an issuer setting that ends in `/app/` followed by one space, and a document whose issuer ends in `/app/`. Under the present lines `discoveryUrl` builds the right address. In the comparison, `withoutSlash` finds a space at the end of the setting and so removes nothing, while the document's issuer loses its slash. The texts differ, and the user reads "Der Anmeldedienst hat sich nicht korrekt ausgewiesen." about a provider that answered correctly. Under the new lines both sides are reduced to the form ending in `/app`, and the document is accepted.

The second case is the address of the discovery document itself, entered as the issuer. With a setting that ends in `/app/.well-known/openid-configuration`, the present `discoveryUrl` appends `/.well-known/openid-configuration` once more and asks for a path that contains it twice. With the new lines the known ending is taken off first and then joined again, so the result is the address the person pasted. I know that the session service passes an issuer to `discoveryUrl` and then to `applyDiscovery`, so both functions have to understand this form.

I want one reading of the issuer setting and no separate repairs, so a file-local `issuerFromSetting` does the whole reduction: trim, drop trailing slashes, drop the document's path if it is there, and drop the slashes that remain before it. `discoveryUrl` and `applyDiscovery` both call it. The document's own `issuer` member goes only through `withoutTrailingSlashes`, as it does now in effect, because the leniency is meant for what people paste and not for what the provider declares.

An obvious alternative is to reduce the issuer once in `fromJson` and leave the other functions alone. I decide against it because the reduction loses information that `acceptsResponseIssuer` needs. When no document has been applied, that function falls back to `config.issuer` and compares it exactly, including a final slash. If `fromJson` removed the slash from an ordinary issuer, a provider whose `iss` ends in a slash would suddenly be refused. So `fromJson` only trims the issuer, and the functions that need the reduced form derive it themselves.

That fallback needs its own answer for the document's address. Today such a setting is compared as a whole with `iss`, which cannot match, because a provider names its issuer there and not its document. The address also does not tell whether the issuer ends in a slash, since `discoveryUrl` drops that slash before joining. I therefore accept exactly two spellings in this case: the issuer without a final slash and the same issuer with one. An `iss` with a different path, or with two slashes at the end, is still refused.

When a document has been applied, `discoveredIssuer` is set and the uncertainty is gone. The new lines return the exact comparison with it before they look at the setting at all, so that path gives the same results as before. An ordinary issuer setting is also still compared exactly, apart from the whitespace around it: a setting ending in `/app` does not accept an `iss` ending in `/app/`. An absent `iss` is decided earlier by `issParameterSupported`, and that line stays as it is.

Whether any issuer is known is tested on the trimmed setting and not on the reduced one. This matters for the odd setting that holds only `/.well-known/openid-configuration`. Its reduction is empty, and testing the reduction would make the function accept any `iss`, which the present lines do not do. For `discoveryUrl` the same setting yields a bare path without a host, just as an empty issuer does, and the comment there already says that `isSafeEndpoint` refuses this.

The other settings are simpler. A small `settingText` reads a member and trims it, so an authorize address consisting of two spaces becomes an empty text. That is exactly the mark the `fill` lambda in `applyDiscovery` looks for: today the field is not empty, `fill` leaves it alone, and the discovered endpoint is ignored. The client ID gains as well. A value of `app` with a space before it is percent-encoded as `%20app` when it is put in a query today, while the trimmed value goes out as `app`.

The scope is a list separated by spaces, so trimming its ends is not enough when it was pasted over two lines. `simplified()` folds each run of whitespace to one space: `openid`, a line break and `profile` become `openid profile`. I do this in `fromJson` and not while building the browser's address, so that any reader of `config.scope` gets the same text. An absent scope still takes `defaultScope()`, and an empty one still stays empty, because a person may have chosen to send none.

Type errors keep their present behaviour. Each member is still read through `optionalString`, which throws `JsonTypeError` for a value that is not text, and the members are read in the same order. The new helpers have internal linkage, and the public functions keep their signatures. A caller does notice that the fields of a config built by `fromJson` no longer carry surrounding whitespace, and that `discoveryUrl` returns the document's address unchanged when it is given that address in its usual form.

Some comments have to follow the code. The one above `fromJson` speaks of a missing endpoint and should now include a blank one. The one at `discoveredIssuer` should say why the provider's own spelling matters even more now, since a setting with the document's address leaves the final slash open. The introduction at the top of the file should state the leniency once, so that a later reader does not take the trimming for an accident.

A test should pin down a few things. For `fromJson`, it should check the trimmed fields, the blank endpoint that discovery then fills, and the folded scope. For the issuer, it should check that the plain form, the form with a space and the document's address all lead to the same discovery address and pass `applyDiscovery` with a matching document, while another issuer still throws and leaves the config untouched. For `acceptsResponseIssuer`, it should check both slash spellings for a document's address without discovery, a refusal for a different path, and the exact comparison once `discoveredIssuer` is set.

@@ -6,6 +6,10 @@
  * browser brings back, and tokenGrant with decodeTokenResponse frame the exchange at the token
  * endpoint. Unusable settings and refused grants throw, while the token readers at the end return
  * none or false for a token they can't read.
+ *
+ * The settings are written by hand, mostly by pasting from the provider's pages, so they are read
+ * leniently: whitespace around a value doesn't count, and the issuer may also be given as the
+ * address of its discovery document.
  */
 #include "services/session/oidc_protocol.h"
 
@@ -25,17 +29,33 @@
 
 QString OidcClientConfig::defaultScope() { return QStringLiteral("openid profile email offline_access"); }
 
-// A missing endpoint becomes an empty string, which is the mark applyDiscovery looks for when it
-// fills gaps. The two discovery fields keep their defaults here, so acceptsResponseIssuer falls
-// back to the configured issuer until a discovery document is applied.
+namespace {
+// A setting without the spaces and line breaks that pasting brings along. One that holds nothing
+// but whitespace turns into the same empty text as a missing one.
+QString settingText(const QJsonObject& json, const QString& key) {
+    return optionalString(json, key).value_or(QString()).trimmed();
+}
+
+// The scopes with one space between them, so a list pasted over several lines becomes
+// "openid profile" as well. Only an absent member takes the default; an empty one stays empty.
+QString scopeSetting(const QJsonObject& json) {
+    const auto scope = optionalString(json, QStringLiteral("scope"));
+    return scope ? scope->simplified() : OidcClientConfig::defaultScope();
+}
+} // namespace
+
+// A missing or blank endpoint becomes an empty string, which is the mark applyDiscovery looks for
+// when it fills gaps. The two discovery fields keep their defaults here, so acceptsResponseIssuer
+// falls back to the configured issuer until a discovery document is applied. For that comparison
+// the issuer keeps its final slash, and it is not reduced if it is a document's address.
 OidcClientConfig OidcClientConfig::fromJson(const QJsonObject& json) {
     OidcClientConfig config;
-    config.authorizeUrl = optionalString(json, QStringLiteral("authorizeUrl")).value_or(QString());
-    config.clientId = optionalString(json, QStringLiteral("clientId")).value_or(QString());
-    config.logoutUrl = optionalString(json, QStringLiteral("logoutUrl")).value_or(QString());
-    config.scope = optionalString(json, QStringLiteral("scope")).value_or(defaultScope());
-    config.tokenUrl = optionalString(json, QStringLiteral("tokenUrl")).value_or(QString());
-    config.issuer = optionalString(json, QStringLiteral("issuer")).value_or(QString());
+    config.authorizeUrl = settingText(json, QStringLiteral("authorizeUrl"));
+    config.clientId = settingText(json, QStringLiteral("clientId"));
+    config.logoutUrl = settingText(json, QStringLiteral("logoutUrl"));
+    config.scope = scopeSetting(json);
+    config.tokenUrl = settingText(json, QStringLiteral("tokenUrl"));
+    config.issuer = settingText(json, QStringLiteral("issuer"));
     return config;
 }
 
@@ -103,13 +123,41 @@
     return url;
 }
 
-// All trailing slashes go first, so the joined path never has a double one. An empty issuer leaves
-// a bare path without a host, which isSafeEndpoint refuses.
+namespace {
+// The path that leads from an issuer to its discovery document.
+QString discoveryPath() { return QStringLiteral("/.well-known/openid-configuration"); }
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Whether an issuer setting holds the address of the discovery document instead of the issuer
+// itself. Both are commonly shown next to each other, so either may be pasted.
+bool isDocumentAddress(const QString& setting) {
+    return withoutTrailingSlashes(setting.trimmed()).endsWith(discoveryPath());
+}
+
+// The issuer that a setting stands for, without whitespace around it and without trailing
+// slashes. A setting ending in "/app/" and one ending in "/app/.well-known/openid-configuration"
+// both give the text ending in "/app".
+QString issuerFromSetting(const QString& setting) {
+    QString issuer = withoutTrailingSlashes(setting.trimmed());
+    if (isDocumentAddress(setting)) {
+        issuer.chop(discoveryPath().size());
+        // The address may have been joined with a double slash.
+        issuer = withoutTrailingSlashes(issuer);
+    }
+    return issuer;
+}
+} // namespace
+
+// The issuer comes without trailing slashes, so joining the path adds no double one. A setting that
+// is the document's address already leads back to that address. An empty issuer leaves a bare path
+// without a host, which isSafeEndpoint refuses.
 QUrl OidcProtocol::discoveryUrl(const QString& issuer) {
-    QString base = issuer.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return QUrl(base + QStringLiteral("/.well-known/openid-configuration"));
+    return QUrl(issuerFromSetting(issuer) + discoveryPath());
 }
 
 bool OidcProtocol::isSafeEndpoint(const QUrl& url) {
@@ -158,22 +206,21 @@
 
 void OidcProtocol::applyDiscovery(OidcClientConfig& config, const QJsonObject& document,
                                   const QString& issuer) {
-    auto withoutSlash = [](QString text) {
-        while (text.endsWith(u'/'))
-            text.chop(1);
-        return text;
-    };
+    const QString documentIssuer = document.value(QStringLiteral("issuer")).toString();
     // Checked before anything is written, so a refused document leaves the config untouched.
-    // Trailing slashes don't count here, because settings and provider often differ in them.
-    if (withoutSlash(document.value(QStringLiteral("issuer")).toString()) != withoutSlash(issuer))
+    // Trailing slashes don't count here, because settings and provider often differ in them. The
+    // setting is read just as discoveryUrl reads it, so the document found through it is judged
+    // by the same issuer.
+    if (withoutTrailingSlashes(documentIssuer) != issuerFromSetting(issuer))
         throw BackendRequestException(
             QStringLiteral("Der Anmeldedienst hat sich nicht korrekt ausgewiesen."));
     auto fill = [&document](QString& field, const char* key) {
         if (field.isEmpty())
             field = document.value(QLatin1String(key)).toString();
     };
-    // Kept with its slashes as written, since acceptsResponseIssuer compares exactly.
-    config.discoveredIssuer = document.value(QStringLiteral("issuer")).toString();
+    // Kept with its slashes as written, since acceptsResponseIssuer compares it exactly. A setting
+    // that holds the document's address doesn't tell how the issuer ends; this does.
+    config.discoveredIssuer = documentIssuer;
     config.issParameterSupported =
         document.value(QStringLiteral("authorization_response_iss_parameter_supported")).toBool(false);
     // Configured endpoints win over discovered ones; a member the document lacks leaves the field
@@ -252,8 +299,20 @@
         return !config.issParameterSupported;
     // If the settings name the issuer without a final slash and discovery writes it with one, only
     // the form with the slash is accepted.
-    const QString expected = config.discoveredIssuer.isEmpty() ? config.issuer : config.discoveredIssuer;
-    return expected.isEmpty() || *iss == expected;
+    if (!config.discoveredIssuer.isEmpty())
+        return *iss == config.discoveredIssuer;
+    // Emptiness is judged before the setting is reduced, so a bare document path without an issuer
+    // in front doesn't pass for "no issuer known".
+    const QString setting = config.issuer.trimmed();
+    if (setting.isEmpty())
+        return true;
+    if (isDocumentAddress(setting)) {
+        // The issuer's final slash is lost in the document's address, so both spellings fit.
+        const QString plain = issuerFromSetting(setting);
+        const QString withSlash = plain + QStringLiteral("/");
+        return *iss == plain || *iss == withSlash;
+    }
+    return *iss == setting;
 }
 
 OAuthErrorException::OAuthErrorException(QString error, const QString& description, int status)
